The manifest benchmark can only time the documents built into it, so there is no way to see what loading a real manifest costs. Let it accept file paths as arguments and time those files in place of the built-in documents, with refusals naming the file concerned. An unreadable file should be reported and give a failing exit status without stopping the others. Without arguments, nothing changes.

Today `main` takes no parameters, so any argument given to the benchmark is ignored and it goes on to build its `typical` string. That string is a small invented manifest for an application called Clock. It is a sensible baseline, but it cannot tell a maintainer whether a particular large or slow manifest is the problem. Timing one currently means pasting its text into the source and rebuilding.

Most of what is needed exists already. `measure` takes a name, a text and a round count, so a file only has to be read into a string and passed in. I want paths to replace the built-in documents rather than join them, because someone asking about one file should not have to wait for the hostile cases first. An empty argument list falls through to the existing code. I use 100 rounds per file: manifests are normally small, so this gives a usable mean, while a big file does not need the 2000 rounds that might suit a tiny one.

One detail in `measure` has to change as well. It passes the fixed name "bench.yml" to `parse_yaml_document`, which puts that name at the front of its error message. A file `app/manifest.yml` refused at line 4, column 3 would therefore be reported as "bench.yml: line 4, column 3: ...", which points at a file that does not exist. I add a `source_name` parameter that defaults to "bench.yml", so the built-in calls keep their messages, while the same refusal for a given file begins "app/manifest.yml: line 4, column 3:". Using `name` for both purposes would be shorter, but it would alter the messages for the built-in documents.

Reading needs some care. The file is opened in binary mode so that the loader gets the bytes as stored, with no line-ending translation. An empty file is valid input: it yields an empty string, which the loader treats as no document, so it must not be confused with a failed read. For that reason I check `is_open()` and `bad()` after the loop rather than the fail state, which reaching the end of any file also sets. Failures are thrown as `kpa::host::Error`, the type the benchmark already catches. `measure` handles refusals itself, so the handler in `main` is there for read failures. With the arguments `missing.yml good.yml`, the first prints "cannot read missing.yml" on standard error, the second is still measured, and the exit status is 1.

A refused document does not affect the exit status, because timing refusals is part of this program's purpose. A check should cover a run without arguments, a readable file, an empty file, a malformed file whose message carries its own path, and a missing path followed by a good one. The timings themselves vary between runs, so a check should pin only the outcome text and the exit status.

@@ -1,8 +1,10 @@
 // Prints how long loading takes for a typical manifest and for the hostile documents the loader
 // must refuse quickly (billion laughs, deep nesting), and for the largest alias expansion it
-// allows.
+// allows. Given file paths as arguments, it times those files instead.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "host/error.h"
@@ -12,12 +14,14 @@
 
 // Parses the same text rounds times and prints the mean, so a refusal's cost, throwing and
 // catching included, counts like a successful load; rounds must be above zero.
-void measure(const char* name, const std::string& text, int rounds) {
+// A refusal's message names the document as source_name.
+void measure(const char* name, const std::string& text, int rounds,
+             const char* source_name = "bench.yml") {
     const auto start = std::chrono::steady_clock::now();
     std::string outcome = "loaded";
     for (int round = 0; round < rounds; ++round) {
         try {
-            kpa::manifest::parse_yaml_document(text, "bench.yml");
+            kpa::manifest::parse_yaml_document(text, source_name);
         } catch (const kpa::host::Error& error) {
             // The last refusal's message replaces "loaded" in the printed line; an exception of
             // another type would end the benchmark.
@@ -45,9 +49,36 @@
     return text;
 }
 
+// The file's bytes, unchanged; throws Error when the file cannot be opened or read.
+std::string read_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) {
+        throw kpa::host::Error(std::string("cannot read ") + path);
+    }
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        // A file that cannot be read does not stop the rest, but the exit status reports it.
+        int status = 0;
+        for (int i = 1; i < argc; ++i) {
+            try {
+                measure(argv[i], read_file(argv[i]), 100, argv[i]);
+            } catch (const kpa::host::Error& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                status = 1;
+            }
+        }
+        return status;
+    }
     const std::string typical =
         "application:\n  name: Clock\n  description: A clock face\n  version: 1.0\n"
         "system_requirements:\n  minimum_version: 2\n  compatible_devices: [pico, pico_w]\n"
